Every query on a file-drop list decodes the whole list into strings, even when the caller wants only the number of names or a single one. A caller that asks for the count and then fetches the names one at a time therefore has the full list decoded again on each call, and most of that work is thrown away. Asking for the count should decode no name, and asking for one name should decode only that name and look no further into the list. Results, lengths and errors must stay the same for narrow and wide lists, including malformed or cut-off ones.

DragQueryFileA answers three different questions: how many names there are, how long one name is, and what one name says. At present it prepares the same way for all three. It calls ReadNames, which builds a std::vector<std::string> holding each name in the list, and then either takes the size of that vector or picks out one element. The vector is destroyed when the call returns, so nothing carries over to the next query.

This matters because of how the function is meant to be used. The shell code first asks for the count with 0xFFFFFFFF and then fetches names by index into a buffer, probably in a loop over that count. For a list of n names, that makes n + 1 calls, each of which decodes n names. With 3 names, 12 strings are built to deliver 3, and with 1000 names it is about a million. Wide lists pay more, because each unit goes through AppendUnit.

The count does not depend on the decoded text. A name ends at a zero unit, and the list ends at an empty name. AppendUnit appends at least one byte for any unit it is given, so a decoded name is empty exactly when no unit precedes its zero. Surrogate pairs do not disturb this either: the second half of a pair lies between 0xDC00 and 0xDFFF, so it can never be the terminator. I can therefore find the boundaries by scanning raw units and postpone decoding until I know which name is wanted.

I replace ReadNames with FindName, which walks the list, counts the names it passes, and decodes a name only when the count equals the requested index. It then returns immediately, so the names behind the requested one are not scanned at all. If the list ends first, it returns false and the count holds the total. The 0xFFFFFFFF query fits this without a separate counting function, because no realistic list reaches that index and the walk simply runs to the end. DragQueryFileA still tests for 0xFFFFFFFF before it looks at whether a name was found.

The obvious alternative is to keep the vector and remember it between calls. I reject that because the block is writable global memory that can be changed or freed between two queries, so a remembered list would need invalidation rules that this reader has no way to enforce. A walk over the current bytes is always right. It does still step over the earlier names on each call, so fetching all names remains quadratic in units scanned. However, that scan is a plain comparison with no allocation, and each fetched name is decoded once.

Take a narrow list with pFiles 20 that holds "/a" and "/bc" in a 28-byte block. Asking for index 0 at present builds both strings and then uses the first. With FindName, the walk starts at 20, finds the zero at 22, sees that the count 0 matches, and decodes "/a", without reading "/bc". Asking for 0xFFFFFFFF passes the names at 20 and 23, meets a zero straight away at 27, and yields 2 with no string content built. Index 2 ends at the same place with nothing found, and still fails with ERROR_INVALID_PARAMETER and the same text.

For a wide list, take the units 0x002F, 0xD83D, 0xDE00 and then zero, again starting at 20. The scan puts the end of the name at 26, and decoding gives one byte for the slash and four for the pair, so the length is 5 both before and after. AppendUnit now receives the end of the name as its limit instead of the end of the block. If 0xD83D is the last unit of a name, the present code looks at the terminator, finds that zero is not a low surrogate, and encodes the unit alone. The new limit stops it before the terminator, and the outcome is the same three bytes.

The bounds need the same care as before. Both loops test at + unit <= size before reading a unit, so an odd trailing byte in a wide list is ignored. A name cut off by the end of the block has a non-empty range and still counts. Stepping over its missing terminator moves the position past size, and the outer loop then stops. A block shorter than the header, or a pFiles value inside the header or past the block, gives a count of 0 and no name, just as the empty vector does now.

The terminator check and AppendUnit would otherwise each spell out the little-endian read, so I put it in one small helper, UnitAt, which takes the unit width. FindName uses it for both kinds of list, and AppendUnit uses it for its two reads. With the vector gone, its include goes too. I include <algorithm> explicitly at the same time, because std::min is used for the copy length and should not depend on another header to bring it in.

The clipboard test already compares the count for 0xFFFFFFFF and expects 0 for a freed handle. It is worth pinning down the first, middle and last names of one list, the index just past the end, and the length returned for a null buffer. Those cases should run on narrow and wide lists, with a name cut off by the block and a surrogate pair among them. They check that finding boundaries on raw units agrees with the decoded result. The saved work itself does not show in any return value, so I would not try to assert it.

@@ -1,7 +1,7 @@
 // Reading file-drop lists (a DROPFILES header followed by zero-ended names).
+#include <algorithm>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "global_memory.h"
 #include "last_error.h"
@@ -26,17 +26,22 @@
     out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
 }
 
+// The character unit at `at`, `width` bytes wide (1, or 2 for UTF-16LE).
+std::uint32_t UnitAt(const BYTE* data, std::size_t at, std::size_t width) {
+    return width == 2 ? data[at] | (data[at + 1] << 8) : data[at];
+}
+
 // Units below 0x100 become the byte they hold, so a list widened byte by byte
 // reads back exactly; anything else becomes UTF-8.
 void AppendUnit(std::string* out, const BYTE* data, std::size_t* at, std::size_t end) {
-    std::uint32_t unit = data[*at] | (data[*at + 1] << 8);
+    std::uint32_t unit = UnitAt(data, *at, 2);
     *at += 2;
     if (unit < 0x100) {
         out->push_back(static_cast<char>(unit));
         return;
     }
     if (unit >= 0xD800 && unit < 0xDC00 && *at + 1 < end) {
-        std::uint32_t low = data[*at] | (data[*at + 1] << 8);
+        std::uint32_t low = UnitAt(data, *at, 2);
         if (low >= 0xDC00 && low < 0xE000) {
             *at += 2;
             AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
@@ -46,34 +51,36 @@
     AppendUtf8(out, unit);
 }
 
-// The names of the list. Bounded by the block: a name cut off by the block's
-// end still counts, nothing beyond the end is read.
-std::vector<std::string> ReadNames(const BYTE* data, std::size_t size) {
-    std::vector<std::string> names;
-    if (size < sizeof(DROPFILES)) return names;
+// Walks the list up to name `index` and decodes that one alone into `name`.
+// False when the list ends before it. `count` gets the number of names passed
+// on the way, so an index past the end counts the whole list. Bounded by the
+// block: a name cut off by the block's end still counts, nothing beyond the
+// end is read.
+bool FindName(const BYTE* data, std::size_t size, std::size_t index, std::string* name,
+              std::size_t* count) {
+    *count = 0;
+    if (size < sizeof(DROPFILES)) return false;
     DROPFILES header;
     std::memcpy(&header, data, sizeof header);
     std::size_t at = header.pFiles;
-    if (at < sizeof(DROPFILES) || at > size) return names;
+    if (at < sizeof(DROPFILES) || at > size) return false;
     const std::size_t unit = header.fWide ? 2 : 1;
     while (at + unit <= size) {
-        std::string name;
-        while (at + unit <= size) {
-            bool end = header.fWide ? (data[at] == 0 && data[at + 1] == 0) : data[at] == 0;
-            if (end) {
-                at += unit;
-                break;
+        const std::size_t begin = at;
+        while (at + unit <= size && UnitAt(data, at, unit) != 0) at += unit;
+        if (at == begin) break;  // the empty name ends the list
+        if (*count == index) {
+            if (header.fWide) {
+                for (std::size_t from = begin; from < at;) AppendUnit(name, data, &from, at);
+            } else {
+                name->assign(data + begin, data + at);
             }
-            if (header.fWide) {
-                AppendUnit(&name, data, &at, size);
-            } else {
-                name.push_back(static_cast<char>(data[at++]));
-            }
+            return true;
         }
-        if (name.empty()) break;  // the empty name ends the list
-        names.push_back(std::move(name));
+        ++*count;
+        at += unit;  // over the zero that ended the name
     }
-    return names;
+    return false;
 }
 
 }  // namespace
@@ -81,13 +88,14 @@
 UINT DragQueryFileA(HDROP hDrop, UINT iFile, LPSTR lpszFile, UINT cch) {
     auto block = quorvex::platform::internal::FindGlobalBlock(hDrop);
     if (!block) return 0;
-    std::vector<std::string> names = ReadNames(block->data.get(), block->size);
-    if (iFile == 0xFFFFFFFFu) return static_cast<UINT>(names.size());
-    if (iFile >= names.size()) {
+    std::string name;
+    std::size_t count = 0;
+    const bool found = FindName(block->data.get(), block->size, iFile, &name, &count);
+    if (iFile == 0xFFFFFFFFu) return static_cast<UINT>(count);
+    if (!found) {
         Fail(ERROR_INVALID_PARAMETER, "no such file in the drop list");
         return 0;
     }
-    const std::string& name = names[iFile];
     if (lpszFile == nullptr) return static_cast<UINT>(name.size());
     if (cch == 0) return 0;
     std::size_t copied = std::min<std::size_t>(name.size(), cch - 1);
